When a decode in the PNG corpus test goes wrong, the failure output rarely says what is wrong. A pixel mismatch prints the start of two byte lists, which look identical if the difference lies further on. A format mismatch does not name the formats, and a file whose key has no expected pixels ends in a bare map exception. An unreadable or empty list should be named as well. We want failures that give the position and bytes of the first wrong pixel, the size and format on both sides, and the missing key. What the tests check must stay as strict.

The corpus test is useful only if a failure leads quickly to the fault. The checks themselves are sound, because they compare the exact bytes of each decoded image with the expected bytes. What is weak is the text they produce, so I want to change what a failure says and leave alone what counts as one.

The main problem is `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For 24-bit pixels that covers ten whole pixels and part of the eleventh, and for 32-bit pixels exactly eight. If the first difference comes later, the two printed lists are identical and the reader learns only that something differs somewhere.

Take a 5 by 7 image in `Format24bppRgb`, which is 105 packed bytes, and suppose the pixel at column 3, row 4 decodes as 10 20 30 where 10 20 31 is expected. That pixel is number 23 and starts at byte 69. Under the present check both printed lists stop after byte 31 and look the same. With the new check the output says that pixel (3, 4) is 102030, expected 102031 in Format24bppRgb, and that 1 of 35 pixels differ.

I put this into a helper, `SamePixels`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print the two useless lists first, and the pixel vectors would need names so that the explanation could read them again. The assertion result gives one sentence and keeps each call site to a single expression.

The comparison must not become looser on the way. `SamePixels` therefore starts with `actual == expected` on the vectors, which is the same equality that `EXPECT_EQ` applies today, and it returns success only there. Everything after that line only builds text for a failure. This also keeps the passing case cheap, which matters for the 2048 by 2048 image, because the pixel-by-pixel search runs only when something is already wrong.

If the two vectors differ in length, a pixel position could mislead, and reading both at the same offset could run past the shorter one. In that case the helper reports the two byte counts and stops. An expected entry whose hex data is too short would show up this way. When the lengths agree, the length is a whole number of pixels, since `kivo::testing::Pixels` packs rows without padding, so reading one full pixel at a time stays inside both vectors.

The count of differing pixels is worth including beside the first position. One wrong pixel suggests a rounding or edge fault, while nearly all of them suggest a wrong filter, palette or channel order. The bytes appear as hex in stored order, so the colour order follows from the format named in the same sentence. I prefer that to splitting them into named channels, which would need separate handling for each layout.

The size and format checks have a related weakness. They are `ASSERT_EQ`, so a wrong width ends the test before the height and format are compared, and the reader sees one number out of three. A format mismatch is worse, because `PixelFormat` is a scoped enum and the output shows its raw value without the enumerator's name. I keep the three assertions as they stand and attach one text to each, for example "decoded as 5x7 Format32bppArgb, expected 5x7 Format24bppRgb".

To name the formats, `FormatName` switches over the four enumerators and falls back to the number for any other value. I considered teaching GoogleTest to print `PixelFormat` directly, but its printer lookup goes through the enum's own namespace, and a function in the unnamed namespace here would not be found by it. Putting one in `kivo` itself from a single test source invites conflicting definitions, so a plain function is the safer choice.

The lookup `expected.at(key)` is another dead end for the reader. If a file entry refers to a key without a pixels entry, it throws `std::out_of_range`, and the exception text does not contain the key. Using `find` with an assertion still fails the test at the same point, but the message names the key and the list it is missing from. The trace with the file name is then still active, whereas an exception leaves that scope before it is reported.

The two tests also treat an unreadable list differently. The first says which path is missing, while the second has a bare `ASSERT_TRUE(list)` and reports only that the value was false. I give the second the same wording. The `files.empty()` assertion gets a text too, because a list that opens but holds no file entry is a different fault from a list that is absent, and the output should separate the two.

In the comparison of the two inflate paths, the expected side is the decode without the tight limits and the actual side is the one with them. The added text says so, because the words "is" and "expected" alone do not tell which path produced which bytes. The position is worked out from `whole.Width()`. If the streamed image ever had another shape with the same byte count, the position would follow the layout of `whole`, which is acceptable since that side is the reference.

For the large image, the present expression creates a `std::unique_ptr<Bitmap>` only to obtain an lvalue for `Pixels`, and GoogleTest repeats that whole expression in its output. A local called `reread` does the same job and reads better there. `<memory>` then has no remaining purpose and can go. The two error messages also become named values, `wholeError` and `streamedError`, so that a mismatch names the path behind each text. The search for "corrupt PNG data" stays and reads `wholeError`, which comes from the same call as today.

No new test case is needed, because the set of conditions that pass or fail is unchanged. What deserves care in review is that `SamePixels` succeeds only on full vector equality, that column and row come from the remainder and the quotient by the width in that order, and that `::testing` is written with the leading colons, since `kivo::testing` exists as well and would otherwise be found first.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +34,70 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The enumerator's name, for failure messages.
+std::string FormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Format24bppRgb:
+        return "Format24bppRgb";
+    case PixelFormat::Format32bppRgb:
+        return "Format32bppRgb";
+    case PixelFormat::Format32bppArgb:
+        return "Format32bppArgb";
+    case PixelFormat::Format32bppPArgb:
+        return "Format32bppPArgb";
+    }
+    return "unknown format " + std::to_string(static_cast<std::int32_t>(format));
+}
+
+// Size and format of an image in one text: "5x7 Format24bppRgb".
+std::string Shape(std::int32_t width, std::int32_t height, PixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(format);
+}
+
+// The `count` bytes from `at` on, two hex digits each, in the order they are stored.
+std::string ToHex(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < at + count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Whether two images of packed rows, `width` pixels of `format` each, hold the
+// same bytes. A failure names the first pixel that differs, as (column, row),
+// and how many do: gtest's own print of the vectors stops after 32 bytes.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::int32_t width, PixelFormat format) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(format));
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size(); at += pixelBytes) {
+        if (ToHex(actual, at, pixelBytes) != ToHex(expected, at, pixelBytes)) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t pixel = first / pixelBytes;
+    const auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % columns << ", " << pixel / columns << ") is "
+           << ToHex(actual, first, pixelBytes) << ", expected "
+           << ToHex(expected, first, pixelBytes) << " in " << FormatName(format) << "; "
+           << differing << " of " << actual.size() / pixelBytes << " pixels differ";
 }
 
 TEST(PngCorpus, EveryFileDecodesToTheGeneratorsPixels) {
@@ -60,16 +123,22 @@
             files.emplace_back(name, key);
         }
     }
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no \"file\" line in " << CorpusDir() << "/expected.txt";
     int sixteenBitInterlaced = 0;
     for (const auto& [name, key] : files) {
         SCOPED_TRACE(name);
-        const Expected& e = expected.at(key);
+        const auto found = expected.find(key);
+        ASSERT_TRUE(found != expected.end())
+            << "no \"pixels\" line for key " << key << " in " << CorpusDir() << "/expected.txt";
+        const Expected& e = found->second;
         Bitmap bm = Bitmap::FromFile(CorpusDir() + "/" + name);
-        ASSERT_EQ(bm.Width(), e.width);
-        ASSERT_EQ(bm.Height(), e.height);
-        ASSERT_EQ(bm.PixelFormat(), e.format);
-        EXPECT_EQ(kivo::testing::Pixels(bm, e.format), e.pixels);
+        const std::string shapes =
+            "decoded as " + Shape(bm.Width(), bm.Height(), bm.PixelFormat()) + ", expected " +
+            Shape(e.width, e.height, e.format);
+        ASSERT_EQ(bm.Width(), e.width) << shapes;
+        ASSERT_EQ(bm.Height(), e.height) << shapes;
+        ASSERT_EQ(bm.PixelFormat(), e.format) << shapes;
+        EXPECT_TRUE(SamePixels(kivo::testing::Pixels(bm, e.format), e.pixels, e.width, e.format));
         sixteenBitInterlaced +=
             name.find("16") != std::string::npos && name.find("adam7") != std::string::npos;
     }
@@ -81,7 +150,7 @@
 // both give the same pixels for every file, and the same error for a damaged one.
 TEST(PngCorpus, BothInflatePathsGiveTheSamePixelsAndErrors) {
     std::ifstream list(CorpusDir() + "/expected.txt");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "missing " << CorpusDir() << "/expected.txt";
     int files = 0;
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
@@ -96,8 +165,10 @@
         const BitmapLimits exact{16384, 16384,
                                  static_cast<std::uint64_t>(whole.Stride()) * whole.Height()};
         Bitmap streamed = Bitmap::FromFile(path, exact);
-        EXPECT_EQ(kivo::testing::Pixels(streamed, whole.PixelFormat()),
-                  kivo::testing::Pixels(whole, whole.PixelFormat()));
+        EXPECT_TRUE(SamePixels(kivo::testing::Pixels(streamed, whole.PixelFormat()),
+                               kivo::testing::Pixels(whole, whole.PixelFormat()), whole.Width(),
+                               whole.PixelFormat()))
+            << "decoded within the tight limits; expected is the decode without them";
     }
     EXPECT_GT(files, 700);
 
@@ -147,12 +218,15 @@
         }
         return std::string("(decoded)");
     };
-    EXPECT_EQ(kivo::testing::Pixels(*std::make_unique<Bitmap>(Bitmap::FromMemory(bytes)),
-                                    PixelFormat::Format24bppRgb),
-              kivo::testing::Pixels(big, PixelFormat::Format24bppRgb));
-    EXPECT_EQ(message(damaged, {}), message(damaged, exact));
-    EXPECT_NE(message(damaged, {}).find("corrupt PNG data"), std::string::npos)
-        << message(damaged, {});
+    Bitmap reread = Bitmap::FromMemory(bytes);
+    EXPECT_TRUE(SamePixels(kivo::testing::Pixels(reread, PixelFormat::Format24bppRgb),
+                           kivo::testing::Pixels(big, PixelFormat::Format24bppRgb), big.Width(),
+                           PixelFormat::Format24bppRgb))
+        << "the undamaged file, saved and read back";
+    const std::string wholeError = message(damaged, {});
+    const std::string streamedError = message(damaged, exact);
+    EXPECT_EQ(wholeError, streamedError);
+    EXPECT_NE(wholeError.find("corrupt PNG data"), std::string::npos) << wholeError;
 }
 
 } // namespace
